Let television selections be keyed by the names people actually use. Today a quarter-hour key such as "06:00" silently becomes quarter 1, a day key such as "wednesday" silently becomes Monday, and a station's full name or an indicator's nick gives no element.

We want a quarter to be selectable by its start time, a weekday by its full English or Polish name, a station by its full name, and an indicator by its nick or full name. A time that starts no quarter should give no element, and so should an ambiguous station or indicator name. Existing keys must keep their meaning.

The four places that turn a text key into an element each know one spelling. For stations, `CreateElem` passes the key to `FindStation`, which looks for an identifier under the TV root. Indicators go through `FindByIDIgnoreCase`, days through a comparison with `MUZWeekdayKeys`, and quarters through the number that follows the first character. Someone who writes a selection by hand has to know these codes, although the names people see are different.

The more serious part is what happens on a miss. A station or an indicator that is not found gives null, so at least nothing wrong is selected. A quarter key is worse: `StrToIntDef` is called with a default of 1, so any text that is not a number becomes the first quarter of the day. A day key has the same trouble, because an unknown word returns `defaultIndex`, and `TMURSubParTVDays::CreateElem` probably passes 0, which means Monday.

Take the key "06:00" for a quarter. The present lines drop the first character and pass "6:00" to `StrToIntDef`. That is not a plain number, so q is 1 and the element covers the quarter at midnight. With the new lines the colon marks the key as a time, hour 6 and minute 0 give 6 * 4 + 0 + 1, and the element is quarter 25. In the same way "23:45" gives 96, the last quarter of the day.

For days, "wednesday" matches none of the short keys today, so the lookup returns the default and the selection quietly moves to Monday. With a table of full names next to the short keys, the same text returns index 2, exactly as "wed" does. "środa" returns 2 as well.

I recognise a time by its colon and by nothing else. A regular quarter key is a letter and a number, so no sensible existing key contains a colon, and every key without one takes the same path as before, including the default of 1. I considered trying the number first and the time only when the number fails, but `StrToIntDef` reports failure with the default, so a failed parse could not be told apart from "Q1".

A time that does not start a quarter, such as "6:10", could be rounded down to the quarter that contains it. I prefer to refuse it. An element stands for a start quarter, and with a longer segment a rounded start would shift the whole range without any sign of it. The helper returns 0 in that case, and the existing range check in `CreateElem` already turns 0 into null, so no second error path is needed. This does mean that a malformed key with a colon, which used to give quarter 1, now gives no element.

The parsing is strict and done digit by digit. The hour has one or two digits, the minute has exactly two, and any other character makes the text invalid. That keeps signs and spaces out without depending on what `StrToIntDef` tolerates, and a leading zero as in "08:00" needs no special thought. The check on the minute needs both conditions: 60 is divisible by 15, so the remainder alone would let "6:60" through as quarter 29.

For day names I use a fixed table with English and Polish rather than `GetDayName`. That function probably answers in the language the program is running in, and a key that means Wednesday in one language and falls back to Monday in the other would be a new form of the fault I am removing. The fallback for unknown words stays, because callers choose that default themselves.

`TVDayKeyToIndex` is shared. The radio day sub-parameter builds its elements with it, and the media result elements use it to turn day keys into a day set, so both understand the full names too. I think that is right, since a day key should mean the same thing everywhere. The radio quarter sub-parameter has its own `CreateElem`, so times probably do not reach it through this code, and I leave that outside this piece of work.

For stations and indicators the identifier always comes first, and the name is tried only after that lookup has found nothing. A key that works today therefore still finds the same object, even if another object happens to have that text as its name. Putting the name first, or mixing both in one pass, could change what a saved selection refers to.

Names are not guaranteed to be unique in the way identifiers should be. If two stations share a full name, taking the first would be a guess that depends on tree order. I return null when a second match turns up, which is also what such a key gives today. The indicator helper compares the nick and the full name in one condition per indicator, so an indicator whose nick equals its own full name counts once, while a nick that equals another indicator's full name is treated as ambiguous.

An empty key needs care in both name lookups. An indicator may have no nick, and then an empty key would equal that empty nick and select something. Both helpers therefore give up at once on empty text. For quarters and days an empty key contains no colon and matches no name, so it still ends at quarter 1 and at the default index.

Nothing about the elements themselves changes. A quarter element is built from the number alone, a day lookup returns an index, and the other two hold a pointer to the object. Since no element remembers which spelling it came from, whatever is written out later should probably use the regular codes. Two things still have to be checked: whether the definition reader passes keys with a colon or a space through whole, and whether `AnsiSameText` folds the first letter of "Środa".

A test should pin down "00:00", "6:45" and "23:45" as quarters 1, 28 and 96, and null for "24:00", "6:10", "6:60" and "6:5". It should also confirm that "Q25" still gives 25 and that "Qx" still gives 1. For days, each full name in both languages should return the index of its short key, and an unknown word the default passed in. For stations and indicators, I want one case found by name, one where the identifier wins over another object's name, one ambiguous name and one empty key.

@@ -5,6 +5,9 @@
  * single element to a function of the result element factory. Stations and indicators are held as
  * pointers to the survey's own objects, so elements depend on that survey staying alive. Quarters
  * and days are plain numbers, turned into a set or a bit mask just before the factory call.
+ * Besides its regular form a key may be a readable one: a start time, the full name of a day, the
+ * full name of a station, the nick or full name of an indicator. The regular form is always tried
+ * first, and an element does not remember which form it was made from.
  */
 #include "parameters/tv_pars.h"
 
@@ -99,6 +102,23 @@
     return tv ? tv->TVRoot() : nullptr;
 }
 
+// The one station under the root with the given full name, ignoring case. A name shared by several
+// stations gives null, since taking the first would depend on the order of the tree.
+TMUBTVStation* TVStationByFullName(TMUBTVModule* root, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    TMUBTVStation* found = nullptr;
+    for (TMUBTVStation* station : AllStations<TMUBTVStation>(root)) {
+        if (!AnsiSameText(name, station->GetFullName()))
+            continue;
+        if (found)
+            return nullptr;
+        found = station;
+    }
+    return found;
+}
+
 } // namespace
 
 // The result may hold no stations at all, since each one is drawn separately.
@@ -110,13 +130,18 @@
     return sub;
 }
 
-// The key is looked up among the stations under the survey's TV root, so a key that finds no
-// station there gives null and no element.
+// The key is looked up among the stations under the survey's TV root, first as an identifier and
+// then as a full name, so an identifier always wins over another station's name. A key that finds
+// no station either way gives null and no element.
 std::unique_ptr<TMURSubElem> TMURSubParTVStations::CreateElem(const std::string& key)
 {
-    if (TMUBTVStation* station = FindStation<TMUBTVStation>(TVRootOf(Survey()), key))
-        return std::make_unique<TMURSubElemTVStation>(station);
-    return nullptr;
+    TMUBTVModule* root = TVRootOf(Survey());
+    TMUBTVStation* station = FindStation<TMUBTVStation>(root, key);
+    if (!station)
+        station = TVStationByFullName(root, key);
+    if (!station)
+        return nullptr;
+    return std::make_unique<TMURSubElemTVStation>(station);
 }
 
 std::unique_ptr<TMURSubPar> TMURSubParTVStations::CreateEmpty() const
@@ -222,6 +247,34 @@
         n += quarters.test(static_cast<std::size_t>(q)) ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The quarter that starts at a time written as "6:00" or "06:45"; 0 for any other text, for a time
+// inside a quarter such as "6:10" and for an hour past 23.
+int QuarterFromTimeKey(const std::string& key)
+{
+    const std::size_t colon = key.find(':');
+    // One or two digits of the hour, then exactly two of the minute.
+    if (colon == std::string::npos || colon < 1 || colon > 2 || key.size() != colon + 3)
+        return 0;
+    int hour = 0;
+    int minute = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (key[i] < '0' || key[i] > '9')
+            return 0;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (key[i] - '0');
+    }
+    // The upper bound is needed as well, because 60, 75 and 90 also divide by 15.
+    if (hour > 23 || minute > 45 || minute % 15 != 0)
+        return 0;
+    return hour * 4 + minute / 15 + 1;
+}
+
+} // namespace
 
 TMURSubParTVQs::TMURSubParTVQs(TMUBSurvey* survey, TMURParMulti* owner) : TMURSubPar(survey, owner) {}
 
@@ -283,10 +336,16 @@
 
 std::unique_ptr<TMURSubElem> TMURSubParTVQs::CreateElem(const std::string& key)
 {
-    // Only the text after the first character counts, whatever that character is. The size test
-    // matters for an empty key, where substr(1) would throw.
-    const std::int32_t q = StrToIntDef(key.size() > 1 ? key.substr(1) : std::string(), 1);
-    // A number outside the day would mark quarters outside the set.
+    std::int32_t q = 0;
+    if (key.find(':') != std::string::npos)
+        // A colon makes the key a start time, so "06:00" is quarter 25.
+        q = QuarterFromTimeKey(key);
+    else
+        // Only the text after the first character counts, whatever that character is. The size
+        // test matters for an empty key, where substr(1) would throw.
+        q = StrToIntDef(key.size() > 1 ? key.substr(1) : std::string(), 1);
+    // A number outside the day would mark quarters outside the set. The 0 of a time that starts no
+    // quarter is refused here too.
     if (q < 1 || q > MUZQuarterCount)
         return nullptr;
     return std::make_unique<TMURSubElemTVQ>(q);
@@ -424,11 +483,36 @@
     return day && Day == day->Day + 1;
 }
 
+namespace {
+
+struct TWeekdayFullName {
+    const char* English;
+    const char* Polish;
+};
+
+// From Monday, in the order of MUZWeekdayKeys. Both languages are always accepted, so that a key
+// means the same day whatever language the program runs in.
+const TWeekdayFullName WeekdayFullNames[] = {
+    {"monday", "poniedziałek"},
+    {"tuesday", "wtorek"},
+    {"wednesday", "środa"},
+    {"thursday", "czwartek"},
+    {"friday", "piątek"},
+    {"saturday", "sobota"},
+    {"sunday", "niedziela"},
+};
+
+} // namespace
+
+// Takes the short key or a full name of the day: "wed", "wednesday" and "środa" all give 2.
 int TVDayKeyToIndex(const std::string& key, int defaultIndex)
 {
-    for (int d = 0; d < QORDayCount; ++d)
-        if (AnsiSameText(key, MUZWeekdayKeys[static_cast<std::size_t>(d)]))
+    for (int d = 0; d < QORDayCount; ++d) {
+        const TWeekdayFullName& name = WeekdayFullNames[static_cast<std::size_t>(d)];
+        if (AnsiSameText(key, MUZWeekdayKeys[static_cast<std::size_t>(d)]) ||
+            AnsiSameText(key, name.English) || AnsiSameText(key, name.Polish))
             return d;
+    }
     return defaultIndex;
 }
 
@@ -546,12 +630,39 @@
     return elem ? elem->Ind : nullptr;
 }
 
-// Returns null when there is no catalogue or it has no such indicator. NewElem lets the derived
-// class choose the element type, so television and radio can share this lookup.
+namespace {
+
+// The one indicator with the given nick or full name, ignoring case; null when several have it.
+// Empty text is refused at once, as it would match every indicator without a nick.
+TMUZMediaInd* IndByNickOrName(TMUZMediaIndList& list, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    TMUZMediaInd* found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        TMUZMediaInd* ind = list.GetItem(i);
+        if (!AnsiSameText(name, ind->GetFullNick()) && !AnsiSameText(name, ind->GetFullName()))
+            continue;
+        if (found)
+            return nullptr;
+        found = ind;
+    }
+    return found;
+}
+
+} // namespace
+
+// The key is tried as an identifier first and then as a nick or full name. Returns null when there
+// is no catalogue or neither lookup finds an indicator. NewElem lets the derived class choose the
+// element type, so television and radio can share this lookup.
 std::unique_ptr<TMURSubElem> TMURSubParMediaInds::CreateElem(const std::string& key)
 {
     TMUZMediaIndList* list = Catalogue();
-    TMUZMediaInd* ind = list ? list->FindByIDIgnoreCase(key) : nullptr;
+    if (!list)
+        return nullptr;
+    TMUZMediaInd* ind = list->FindByIDIgnoreCase(key);
+    if (!ind)
+        ind = IndByNickOrName(*list, key);
     return ind ? NewElem(ind) : nullptr;
 }
 
